The interaction script can only click Launch, close the window, log its state and wait, so a test cannot change a setting or see what a drop-down list offers. Please add three window steps:

- `toggle NAME` clicks a check box.
- `choose NAME TEXT` opens a list and takes that entry as a user does.
- `list NAME` logs a `list` line with the name, the entries joined by commas and the current text.

A step whose control is missing, hidden or disabled, or whose entry the list lacks, must end as an `error` with exit code 3. Existing steps keep working as they do.

The script is meant to play the user, but what it can do at the window is narrow. The branch that plays a window step knows three words, `click`, `close` and `state`, and the header comment adds `wait NAME`. Everything else ends in `Fail` with "unknown step". A test can therefore press Launch and look at the nine controls, but it has no step of its own that changes one of them.

The gap matters because the window exists to hold settings. A test that wants Windowed on before Launch has to prepare that value before the process starts, or use the virtual controller's script, which moves the focus from control to control. The first never exercises the control itself, and the second ties a simple settings test to the tab order. A step that names the control is the direct way to say what the user does.

The second gap is in what is written down. A `state` line gives each control as name=value, so for a drop-down list it shows only the chosen text. Nothing in the interaction log tells a test which entries the user could have chosen, or in which order. A `list` step closes that gap. It writes a line of its own, so the format of the `state` and `box` lines does not move.

For a check box I call `click()`, as the existing step does for Button1. `setChecked` would produce the same tick, but it would not emit the `clicked` signal, so a handler the window might attach to that signal would be skipped. The word is `toggle` and not a pair of on and off steps, because a toggle is what a click does. A test that cares about the result can follow it with `state`.

For a list the tempting shortcut is `setCurrentIndex` on the `QComboBox`. That changes the value without the popup ever opening and without the `activated` signal, so it tests less than the step claims. Instead I open the popup with `showPopup`, put the view's current index on the wanted row and send the view a Return key. Qt's popup then closes and takes the entry through its normal selection path, which needs `QAbstractItemView` as a new include.

Sending a key is already done once, in the answer to a box with Escape, where a `QKeyEvent` is built and passed to `sendEvent`. I move those two statements into a small `PressKey` helper and use it in both places. It sends only the key press, exactly as the box answer does now, so a box closed by `escape` sees the same event as before.

Before either action I give the control the focus with `Qt::MouseFocusReason`, because a user who clicks a control leaves the focus there. For the list this also avoids an odd trace: the popup's view takes the focus while it is open, and closing it would otherwise hand the focus back to some unrelated control. One visible consequence is that controller.log, which according to the header comment gets a line whenever the focus moves to another control, can now gain such lines from these steps. That is accurate, since the focus really does move.

Failure deserves as much care as success. Qt ignores `click()` on a disabled button without a word, so a script that toggles a disabled check box would carry on as if it had worked. I look the control up by name and by type, then require it to be visible and enabled, and otherwise call `Fail`. Since visibility and enabling in Qt depend on the parents too, a hidden or disabled window makes its controls unreachable as well. The type matters because `toggle ComboBox1` should be refused, and looking for a `QCheckBox` of that name finds nothing.

For `choose` there are two further checks. The text must match an entry exactly as `findText` matches by default, case included, so `60FPS` is not accepted for `60fps`. After the Return key I compare `currentIndex` with the wanted row, so a popup that did not take the entry ends the process at that step, not as a puzzling value later in the test. Choosing the entry that is already current passes, because the row is the same.

Parsing stays simple. The step is split at its first space into the verb and the rest. For `choose` the rest is split once more, so the entry's text runs to the end of the line and may contain spaces. For `toggle` and `list` the whole rest is the name, so stray words after the name make the lookup fail and are not silently dropped. The three old steps are still compared as whole lines, so `click something` remains an unknown step.

Take a script whose first two lines are `toggle CheckBox1` and `state`, with CheckBox1 unticked at the start. Today the first line falls through to the last branch, the log receives `error` with "unknown step 'toggle CheckBox1'", and the process exits with code 3. With the new dispatch the box is clicked, the next step runs, and the `state` line contains `CheckBox1=1`.

Now take `choose ComboBox1 1680x1050`. It is an unknown step today as well. Afterwards the verb is `choose`, the name is `ComboBox1` and the entry is `1680x1050`. The launcher's resolution choices have that text second, so the row is 1, and a following `state` shows `ComboBox1=1680x1050`. With `choose ComboBox1 1x1` the row is -1, and the log names the missing entry before the process ends with code 3.

I move the dispatch out of `RunNextWindowStep` into a function that plays one step at a given window. The runner keeps taking the step, finding the window and scheduling the next step, and it need not grow with the vocabulary. The next step is still scheduled only after the current one has returned, so `state` after `choose` cannot run while the popup is open. The header comment is the only manual for the script, so it has to gain the three steps, the new log line and the wider meaning of `error`.

Tests should pin down a toggle followed by `state`, a choice followed by Launch with the stored settings compared, and a `list` line compared with the launcher's own table of choices. The refusals are worth a case each: an unknown control, a control of the wrong type and an entry the list does not have. Whether `showPopup` behaves the same on every platform plugin the tests run under still has to be checked, though the offscreen one probably suffices, since the controller script already opens a list through its keys.

@@ -6,6 +6,10 @@
 //   click          click Launch (Button1)
 //   close          the system's close request for the window (its close button)
 //   state          write the window's state to the log
+//   toggle NAME    click the check box NAME
+//   choose NAME TEXT
+//                  open the drop-down list NAME and take its entry TEXT (up to the end of the line)
+//   list NAME      write the entries that the drop-down list NAME offers to the log
 //   wait NAME      wait until a file NAME exists beside the module
 //   ok | abort     answer the next box with its "&OK" / "OK" or its "Abort" button
 //   escape         answer the next box with the Escape key
@@ -16,9 +20,12 @@
 //   shown   <state>
 //   state   <state>
 //   box     <icon> <title> <text> <buttons> <default> <escape> <owner> <state>
+//   list    <name> <entries> <current>
 // where <state> is "window=none" before the window exists, else "visible=0|1 enabled=0|1" and the
-// nine controls as name=value. A box for which the script has no answer, or a window step where a
-// box is expected, is written to the log as "error" and ends the process with exit code 3: the
+// nine controls as name=value, and <entries> is the list's texts in its order, joined by commas.
+// A box for which the script has no answer, a window step where a box is expected, or a step for a
+// control or an entry that is not there or that the user could not reach (hidden, disabled), is
+// written to the log as "error" and ends the process with exit code 3: the
 // test sees a failure, never a launcher that waits for ever.
 //
 // A controller: when "controller.script" lies beside the module (tests/ui/controller_script.h gives
@@ -34,6 +41,7 @@
 #include <dlfcn.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -321,6 +329,76 @@
   SDL_Joystick* clock_ = nullptr;
 };
 
+void PressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+}
+
+// `text` before its first space and after it; all of it and nothing when it has none.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The control `name` of the window, for `step`. Qt would ignore a click on a disabled control
+// without a word, so a control that the user could not reach is a failure here.
+template <typename Control>
+Control& SettingControl(QWidget& window, const std::string& name, const std::string& step) {
+  Control* control = window.findChild<Control*>(QString::fromStdString(name));
+  if (!control) Script::Get().Fail("no control '" + name + "' for '" + step + "'");
+  if (!control->isVisible() || !control->isEnabled())
+    Script::Get().Fail("the user cannot reach '" + name + "' for '" + step + "'");
+  return *control;
+}
+
+// Like a click of the mouse, which leaves the focus on the control.
+void Toggle(QCheckBox& check_box) {
+  check_box.setFocus(Qt::MouseFocusReason);
+  check_box.click();
+}
+
+// Takes the entry from the open drop-down, so that the list tells the window of it as it does when
+// a user chooses.
+void Choose(QComboBox& list, const std::string& entry, const std::string& step) {
+  const int row = list.findText(QString::fromStdString(entry));
+  if (row < 0) Script::Get().Fail("the list has no entry '" + entry + "' for '" + step + "'");
+  list.setFocus(Qt::MouseFocusReason);
+  list.showPopup();
+  QAbstractItemView* entries = list.view();
+  entries->setCurrentIndex(list.model()->index(row, list.modelColumn(), list.rootModelIndex()));
+  PressKey(*entries, Qt::Key_Return);
+  if (list.currentIndex() != row) Script::Get().Fail("the list did not take the entry of '" + step + "'");
+}
+
+std::string Entries(const QComboBox& list) {
+  QStringList entries;
+  for (int row = 0; row < list.count(); ++row) entries << list.itemText(row);
+  return Escaped(entries.join(','));
+}
+
+void PlayWindowStep(QWidget& window, const std::string& step) {
+  Script& script = Script::Get();
+  const auto [verb, rest] = SplitAtSpace(step);
+  if (step == "click") {
+    window.findChild<QPushButton*>("Button1")->click();
+  } else if (step == "close") {
+    window.close();
+  } else if (step == "state") {
+    script.Log("state\t" + WindowState());
+  } else if (verb == "toggle") {
+    Toggle(SettingControl<QCheckBox>(window, rest, step));
+  } else if (verb == "choose") {
+    const auto [name, entry] = SplitAtSpace(rest);
+    Choose(SettingControl<QComboBox>(window, name, step), entry, step);
+  } else if (verb == "list") {
+    const QComboBox& list = SettingControl<QComboBox>(window, rest, step);
+    script.Log("list\t" + rest + "\t" + Entries(list) + "\t" + Escaped(list.currentText()));
+  } else {
+    script.Fail("unknown step '" + step + "'");
+  }
+}
+
 void RunNextWindowStep();
 
 void ScheduleNextWindowStep() {
@@ -342,14 +420,7 @@
     script.Take();
     QWidget* window = LauncherWindow();
     if (!window) script.Fail("no window for '" + step + "'");
-    if (step == "click")
-      window->findChild<QPushButton*>("Button1")->click();
-    else if (step == "close")
-      window->close();
-    else if (step == "state")
-      script.Log("state\t" + WindowState());
-    else
-      script.Fail("unknown step '" + step + "'");
+    PlayWindowStep(*window, step);
   }
   ScheduleNextWindowStep();
 }
@@ -378,8 +449,7 @@
       if (!button) Script::Get().Fail("the box has no button for '" + answer + "'");
       button->click();
     } else if (answer == "escape") {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(&box, &press);
+      PressKey(box, Qt::Key_Escape);
     } else {
       box.close();
     }
